The kernel benchmarks report times that are hard to interpret. No row says whether its windows aligned or were rejected, so a fast early exit looks like a fast kernel. The cell rate appears only for the single-window benchmark, and only the batched benchmark tells whether the AVX-512 kernels are on. Please have each benchmark that runs report the cell rate, how many windows of a call aligned and their best score. Its label should name the build and the AVX-512 state; the batched label should also give the side-by-side width. A skipped row should name the unsupported build.

The three benchmarks time the same family of kernels, but each describes its run differently. BM_checkalign sets a "cells" rate and labels the row with variantname(v). BM_checkalign2 sets only the item count and a label with the build and whether the pair runs side by side. BM_checkalignmany sets the item count and a label that is either "AVX-512" or the build name. Rows from different benchmarks therefore cannot be compared by cell rate.

The larger gap is that the outcome of the alignment is never reported. checkalign returns either a negated penalty or NOALIGN, and the present loop hands that value straight to DoNotOptimize and forgets it. The kernels have an early-exit limit, so a rejected window can probably finish well before its last step. A reader who sees a short time cannot tell whether the kernel is fast or whether it gave up. The scores are already computed, so reporting them only requires keeping the values from the last call.

I want one helper to do the reporting, because three separate copies are how the benchmarks drifted apart. It takes the read, the band, the scores of the last call and the number of windows. From these it sets the item count and three counters: "cells", "aligned" and "score". Using the last call is enough, since the arguments do not change between iterations and each call should produce the same scores.

For "cells" I keep the present formula, (2a + 1) lanes times (length + 2a) steps, and multiply it by the number of windows. The length comes from the read view instead of the literal 150. For band 7 and a 150-base read, one window is 15 times 164, or 2460 cells. BM_checkalign reports that rate today and still does. BM_checkalign2 reports no cell rate today and will count 4920 cells per call, and BM_checkalignmany with eight windows will count 19680.

That figure is nominal: a window that ends early is still counted in full. Counting the real steps would need the kernel to expose them, and shortnw has no such entry point. The nominal rate remains useful for comparing builds on the same input, provided the definition is stated, so the comment at the top has to say it. The "aligned" counter next to it shows how many of those windows were not rejected.

The best score is taken only over windows whose score is not NOALIGN. If a pair returns -30 and NOALIGN, the row shows aligned as 1 and score as -30; today it shows neither. If both are NOALIGN, aligned is 0 and score is -9999. I prefer to emit that sentinel over leaving the counter out, so that every completed row carries the same set of counters. The score also serves as a cheap cross-check: builds should agree on it for the same band, and a difference between two rows would be visible at once.

The labels need one source too. The AVX2 build can run with its AVX-512 kernels on or off, and avx512() on the object tells which. BM_checkalign ignores this, so two machines can print the same label while running different kernels. BM_checkalignmany replaces the build name entirely. I would rather show the build name and append "+AVX-512" when avx512() is true, and use that in all three places. This does change the batched label, which today is the bare "AVX-512", so anything that matches on that text would have to follow.

For the batched benchmark the label should also say how wide the call runs, because the item rate depends on it. batch(a) already answers that: on the AVX2 build it gives 8 for band 1, while for band 4 it gives 8 with AVX-512 and 2 without. I word it as "up to 8 side by side", since a call with two or five windows cannot fill eight places. Where batch(a) is 1, the label says "one by one", matching the wording the pair benchmark already uses.

Two smaller texts belong to the same purpose. The skip message says only that the build is not supported, so it should include variantname(v); I pass it as a C string so that it does not depend on which string type SkipWithError accepts. The top comment says that items are kernel calls, which is already wrong for the pair and batched benchmarks, where the count is multiplied by the number of windows. The item counts stay as they are and the comment becomes correct.

The timed work barely changes: BM_checkalign stores its score in a variable before passing it to DoNotOptimize, and everything else happens after the loop. There is no natural unit test for this. It is worth checking by running one band on every available build and confirming that "aligned" and "score" agree between the rows, and that a single-window row keeps the cell count per call it has today.

@@ -1,8 +1,13 @@
 // Throughput of the candidate kernels per instruction-set build and band:
 //   build/bench/shortnw_bench [--benchmark_filter=...]
-// Items are kernel calls; the "cells" counter is band lanes times steps.
+// Items are windows checked. The "cells" counter is band lanes times steps,
+// counting a window that ends early in full; "aligned" is how many windows of
+// a call get a score, "score" the best one among them (NOALIGN, -9999, if none
+// does). The label names the build, with "+AVX-512" where its AVX-512 kernels
+// are on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -49,8 +54,31 @@
 // False, with the benchmark marked skipped, when the processor lacks the build.
 bool runnable(benchmark::State &state, nwvariant v) {
     if (shortnw::runs(v)) return true;
-    state.SkipWithError("build not supported by this processor");
+    const std::string msg = std::string("build ") + shortnw::variantname(v) + " not supported by this processor";
+    state.SkipWithError(msg.c_str());
     return false;
+}
+
+// The build in use, and whether its AVX-512 kernels are on.
+std::string kernelname(const shortnw &nw) {
+    return std::string(shortnw::variantname(nw.variant())) + (nw.avx512() ? "+AVX-512" : "");
+}
+
+// Sets the item count and the counters of a benchmark that checks n windows of
+// band a per call; s holds the scores of its last call.
+void report(benchmark::State &state, const nwread &read, int a, const t_qscore *s, int n) {
+    int aligned = 0;
+    t_qscore best = shortnw::NOALIGN;
+    for (int i = 0; i < n; i++) {
+        if (s[i] == shortnw::NOALIGN) continue;
+        best = aligned ? std::max(best, s[i]) : s[i];
+        aligned++;
+    }
+    const double cells = double(2 * a + 1) * (read.length + 2 * a) * n;
+    state.SetItemsProcessed(n * state.iterations());
+    state.counters["cells"] = benchmark::Counter(double(state.iterations()) * cells, benchmark::Counter::kIsRate);
+    state.counters["aligned"] = benchmark::Counter(double(aligned));
+    state.counters["score"] = benchmark::Counter(double(best));
 }
 
 void BM_checkalign(benchmark::State &state) {
@@ -60,15 +88,15 @@
     auto rd = std::make_unique<benchread>(a, 42);
     shortnw nw;
     nw.setvariant(v);
+    t_qscore s = 0;
     int pos = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(nw.checkalign(rd->view, a, -120, rd->window.data(), pos, 0));
+        s = nw.checkalign(rd->view, a, -120, rd->window.data(), pos, 0);
+        benchmark::DoNotOptimize(s);
         benchmark::DoNotOptimize(pos);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["cells"] =
-        benchmark::Counter(double(state.iterations()) * (2 * a + 1) * (150 + 2 * a), benchmark::Counter::kIsRate);
-    state.SetLabel(shortnw::variantname(v));
+    report(state, rd->view, a, &s, 1);
+    state.SetLabel(kernelname(nw));
 }
 
 BENCHMARK(BM_checkalign)
@@ -93,8 +121,9 @@
         benchmark::DoNotOptimize(s1);
         benchmark::DoNotOptimize(s2);
     }
-    state.SetItemsProcessed(2 * state.iterations());
-    state.SetLabel(std::string(shortnw::variantname(v)) + (nw.pairs(a) ? " side by side" : " one by one"));
+    const t_qscore s[] = {s1, s2};
+    report(state, rd->view, a, s, 2);
+    state.SetLabel(kernelname(nw) + (nw.pairs(a) ? " side by side" : " one by one"));
 }
 
 BENCHMARK(BM_checkalign2)->ArgNames({"build", "band"})->ArgsProduct({{NW_AVX, NW_AVX2}, {1, 2, 4, 7}});
@@ -115,8 +144,10 @@
         nw.checkalignmany(rd[0]->view, a, -120, wins, n, 0, s, pos);
         benchmark::DoNotOptimize(s);
     }
-    state.SetItemsProcessed(n * state.iterations());
-    state.SetLabel(nw.avx512() ? "AVX-512" : shortnw::variantname(nw.variant()));
+    report(state, rd[0]->view, a, s, n);
+    const int width = nw.batch(a);
+    state.SetLabel(kernelname(nw) +
+                   (width > 1 ? " up to " + std::to_string(width) + " side by side" : std::string(" one by one")));
 }
 
 BENCHMARK(BM_checkalignmany)->ArgNames({"band", "n"})->ArgsProduct({{1, 2, 4, 7}, {2, 4, 5, 8}});
